The main frame code repeats several of its rules in more than one place. Hooking a submenu only once, deleting a view's widget after clearing its pointer, dropping a deferred action whose window is gone, and finding the Qt main window behind a frame are each spelled out at least twice. A fix to one copy can easily miss the other, and the menu bar rebuild is hard to follow because the command routing is buried inside it. Each of these rules should be stated once, with no change in how menus, commands, closing or view teardown behave.

The duplication here is in rules about lifetime and ordering, which are the ones most easily broken when only one copy is changed. The submenu hook is the clearest case. `watchMenus` tests the `vdWatched` property of a submenu, sets it and then connects the submenu, and `installMenuBar` repeats the same test, assignment and call for the top-level items. `installMenuBar` also has a second marker, `vdRouted`, which follows the same test-and-set pattern on the bar itself.

`watchMenus` also has an awkward contract. It connects whatever menu it is given, without looking at the marker, so every caller has to test and set `vdWatched` first. A caller that forgot would connect `aboutToShow` twice, and the update handlers would run twice each time the menu opens. I want the function that connects to own the check as well, so that the mistake is no longer possible.

So I turn it into `watchSubmenu`, which takes the item rather than the menu. It returns when the item opens no submenu or when the submenu is already marked, and otherwise it marks and connects. The recursion and the loop over the bar's top-level items both become a plain call per item. The test-and-set itself goes into a small `markOnce`, which returns true only the first time a given property is set on an object, and the bar's `vdRouted` marker uses it too.

Laziness has to survive this. Today the nested submenus are hooked inside the `aboutToShow` handler, just before `updateMenuItems` runs for the opening menu. Walking the whole tree up front would be simpler, but it would miss submenus that are put into a menu after the bar is built. I therefore keep the loop in the handler and keep it ahead of the update.

Take a bar with one top-level item that opens a submenu, built twice. Under the present lines the first build finds `vdWatched` unset, sets it and calls `watchMenus`, and the second build skips the block. Under the new lines the first `watchSubmenu` call gets true from `markOnce` and connects, while the second gets false and returns. Both versions leave exactly one `aboutToShow` connection on that submenu. A top-level item without a submenu is added to the bar and otherwise ignored in both.

Rebuilds are ordinary in this program. The view's drawing code calls `SetMenu` and then `DrawMenuBar`, and the shell's frame does much the same, so the once-only rule matters at run time. It is also why I move the routing connection out of `installMenuBar` into `routeMenuCommands`. The rebuild then reads as finding the bar, making sure its choices are routed, and refilling it, while the explanation of the queued command sits next to the code that queues it.

The routing itself must stay exactly as it is. A choice is queued with `Qt::QueuedConnection`, because the command may replace the bar or close the window that is still delivering the choice. An action whose `vdCommand` is 2003 and which has no submenu queues `ExecuteCommand(2003)` before and after. An action with a `vdCommand` of 0, or one that opens a submenu, still returns early and queues nothing.

The queued command and the close retry share another rule. Both hold a weak pointer to the `WindowImpl`, lock it when their turn comes, and act only if the state and its widget still exist. One is written as a positive condition and the other as an early return, but the meaning is the same. I express it once as `whileWindowLives`, a template that wraps an action and returns a callable with that check in front. A template suits this because the two actions capture different things, and it avoids forcing them through `std::function`.

There is one trap in that step. The weak pointer for menu commands is taken when the bar is connected, not when an item is chosen. Reading the frame's current state at the moment of the choice would be shorter, but it would tie an old bar's late choice to whatever window state the frame holds by then. I keep `alive` captured at connection time, now through `sharedImpl()`, which returns the same shared state as `impl_`.

For the close retry, the timer stays tied to the widget and the delay stays `kCloseRetryMs`. The order inside the action matters as well: `closeRetryScheduled_` is cleared before `RequestClose` is called again, so that a handler which is still running can lead to another retry. If the flag were cleared afterwards, the new request would find it set and schedule nothing. That order moves over unchanged, with its comment.

Deleting the view's widget is the third rule. `View::~View` and `FrameWindow::DestroyWindow` both save the raw pointer, clear the `QPointer` and then delete, so that anything looking at the view during the deletion finds no widget. I put this into `deleteWidget`, which accepts a null `WindowImpl` and a state without a widget. The destructor then needs only one call, and the reason for the order is written where the order is.

`DestroyWindow` needs care, because it touches the view's widget twice. It detaches that widget from the frame, clears the frame's own widget pointer, schedules the frame's deletion with `deleteLater`, and only then deletes the view's widget. Deleting the view's widget straight away would make the detaching unnecessary, but the deletion would then run while the frame still appears to have a window. I keep the present sequence and only fetch the view's `WindowImpl` once instead of testing the same three-part condition twice. When the view object is destroyed later, `deleteWidget` finds the pointer already cleared and does nothing, which matches the present destructor's condition failing.

The last repetition is the cast from a frame to its `QMainWindow`, written in `View::Create`, `installMenuBar` and `LoadAccelTable`. A `mainWindowOf` helper gives it a name, and each of the three keeps its own response to a null result. All the helpers are local to this source file, so no declaration elsewhere changes and callers keep the same functions with the same results.

The tests that exercise menus and `ExecuteCommand` should pass untouched, and they are the main safety net. If I were to pin down more, I would build the bar twice, open a submenu and check that its update handler runs once. I would also choose an item, destroy the window before the queue is delivered and check that the command does not run. A third check would destroy the frame's window and then the view, to confirm that the widget is deleted only once.

@@ -104,17 +104,72 @@
     return out;
 }
 
-void watchMenus(QMenu* menu, FrameWindow& frame)
-{
-    // Submenus are hooked lazily, each the first time its parent opens. The vdWatched marker keeps
-    // a menu from being connected twice, and then the items of the opening menu are updated.
+// Marks an object with a property; true only the first time the object gets that mark.
+bool markOnce(QObject* object, const char* name)
+{
+    if (object->property(name).toBool())
+        return false;
+    object->setProperty(name, true);
+    return true;
+}
+
+// Hooks the submenu that an item opens, if it opens one, so that its items are updated whenever it
+// is about to show. The vdWatched marker keeps a menu from being connected twice; deeper submenus
+// are hooked lazily, each the first time its parent opens.
+void watchSubmenu(const QAction* item, FrameWindow& frame)
+{
+    QMenu* menu = item->menu();
+    if (!menu || !markOnce(menu, "vdWatched"))
+        return;
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &frame] {
-        for (QAction* a : menu->actions())
-            if (a->menu() && !a->menu()->property("vdWatched").toBool()) {
-                a->menu()->setProperty("vdWatched", true);
-                watchMenus(a->menu(), frame);
-            }
+        for (const QAction* a : menu->actions())
+            watchSubmenu(a, frame);
         updateMenuItems(menu, frame);
+    });
+}
+
+// The Qt window of a frame, or null when the frame has none.
+QMainWindow* mainWindowOf(const FrameWindow& frame)
+{
+    return qobject_cast<QMainWindow*>(widgetOf(&frame));
+}
+
+// Deletes a window's widget, if there is one. The widget pointer is cleared before the delete, so
+// anything that looks at the window while its widget is deleted finds none.
+void deleteWidget(WindowImpl* window)
+{
+    if (!window || !window->widget)
+        return;
+    QWidget* w = window->widget;
+    window->widget.clear();
+    delete w;
+}
+
+// Wraps an action that runs later: it does nothing when the window is gone by then.
+template <class Action>
+auto whileWindowLives(const std::weak_ptr<WindowImpl>& window, Action action)
+{
+    return [window, action] {
+        if (const auto impl = window.lock(); impl && impl->widget)
+            action();
+    };
+}
+
+// A chosen item of the bar runs its command once the menu has closed: the command may replace the
+// menu bar (or close the window) that is still delivering the choice. The vdRouted marker keeps
+// the bar from being connected again each time it is rebuilt.
+void routeMenuCommands(QMenuBar* bar, QMainWindow* main, FrameWindow& frame)
+{
+    if (!markOnce(bar, "vdRouted"))
+        return;
+    std::weak_ptr<WindowImpl> alive = frame.sharedImpl();
+    QObject::connect(bar, &QMenuBar::triggered, main, [&frame, alive, main](QAction* action) {
+        const int id = action->property("vdCommand").toInt();
+        // Items without a positive command id, and items that open submenus, run nothing.
+        if (id <= 0 || action->menu())
+            return;
+        QMetaObject::invokeMethod(main, whileWindowLives(alive, [&frame, id] { frame.ExecuteCommand(id); }),
+                                  Qt::QueuedConnection);
     });
 }
 
@@ -194,20 +249,14 @@
 {
     if (document_)
         document_->RemoveView(this);
-    // The widget pointer is cleared before the delete, so anything that looks at the view while
-    // its widget is deleted finds none.
-    if (impl_ && impl_->widget) {
-        QWidget* w = impl_->widget;
-        impl_->widget.clear();
-        delete w;
-    }
+    deleteWidget(impl_.get());
 }
 
 bool View::Create(FrameWindow& frame)
 {
     // The view's widget needs the frame's QMainWindow, which becomes its parent and, as the
     // central widget, its owner.
-    auto* main = qobject_cast<QMainWindow*>(widgetOf(&frame));
+    auto* main = mainWindowOf(frame);
     if (!main)
         return false;
     frame_ = &frame;
@@ -330,18 +379,14 @@
     if (closeRetryScheduled_)
         return;
     closeRetryScheduled_ = true;
-    std::weak_ptr<WindowImpl> alive = impl_;
-    // The timer is tied to the widget and the weak pointer checks the window state, so a window
-    // destroyed in the meantime makes the retry do nothing.
-    QTimer::singleShot(kCloseRetryMs, impl_->widget, [this, alive] {
-        const auto impl = alive.lock();
-        if (!impl || !impl->widget)
-            return;
+    // The timer is tied to the widget and the action to the window state, so a window destroyed
+    // in the meantime makes the retry do nothing.
+    QTimer::singleShot(kCloseRetryMs, impl_->widget, whileWindowLives(impl_, [this] {
         // The flag is cleared before the new request, so that request can schedule another retry
         // if a handler is still running.
         closeRetryScheduled_ = false;
         RequestClose();
-    });
+    }));
 }
 
 void FrameWindow::DestroyWindow()
@@ -354,15 +399,12 @@
     impl_->stopTimers();
     QWidget* w = impl_->widget;
     w->hide();
-    if (view_ && view_->impl() && view_->impl()->widget)
-        view_->impl()->widget->setParent(nullptr);
+    WindowImpl* view = view_ ? view_->impl() : nullptr;
+    if (view && view->widget)
+        view->widget->setParent(nullptr);
     impl_->widget.clear();
     w->deleteLater();
-    if (view_ && view_->impl() && view_->impl()->widget) {
-        QWidget* vw = view_->impl()->widget;
-        view_->impl()->widget.clear();
-        delete vw;
-    }
+    deleteWidget(view);
 }
 
 Document* FrameWindow::GetActiveDocument() const
@@ -395,31 +437,11 @@
 
 void FrameWindow::installMenuBar()
 {
-    auto* main = qobject_cast<QMainWindow*>(widgetOf(this));
+    auto* main = mainWindowOf(*this);
     if (!main)
         return;
     QMenuBar* bar = main->menuBar();
-    // The routing connection is made once per menu bar, marked by the vdRouted property, because
-    // this runs again each time the bar is rebuilt.
-    if (!bar->property("vdRouted").toBool()) {
-        bar->setProperty("vdRouted", true);
-        // A chosen item runs its command once the menu has closed: the command may replace the
-        // menu bar (or close the window) that is still delivering the choice.
-        std::weak_ptr<WindowImpl> alive = impl_;
-        QObject::connect(bar, &QMenuBar::triggered, main, [this, alive, main](QAction* action) {
-            const int id = action->property("vdCommand").toInt();
-            // Items without a positive command id, and items that open submenus, run nothing.
-            if (id <= 0 || action->menu())
-                return;
-            QMetaObject::invokeMethod(
-                main,
-                [this, alive, id] {
-                    if (const auto impl = alive.lock(); impl && impl->widget)
-                        ExecuteCommand(id);
-                },
-                Qt::QueuedConnection);
-        });
-    }
+    routeMenuCommands(bar, main, *this);
     // The bar is rebuilt from the current menu's top-level actions each time, and each submenu is
     // hooked for updates only once.
     bar->clear();
@@ -427,16 +449,13 @@
         return;
     for (QAction* a : menu_->impl()->menu->actions()) {
         bar->addAction(a);
-        if (a->menu() && !a->menu()->property("vdWatched").toBool()) {
-            a->menu()->setProperty("vdWatched", true);
-            watchMenus(a->menu(), *this);
-        }
+        watchSubmenu(a, *this);
     }
 }
 
 bool FrameWindow::LoadAccelTable(int id)
 {
-    auto* main = qobject_cast<QMainWindow*>(widgetOf(this));
+    auto* main = mainWindowOf(*this);
     const ui::AcceleratorTable* table = ui::findAccelerators(id);
     if (!main || !table)
         return false;
